The screenshot tests take pictures for the documentation, but a picture passes as soon as the screen grab is not empty. A blank screen, or another window lying over the one that should be pictured, goes unnoticed and ends up in the docs. Each picture should be checked against the window it is meant to show in front: if that window is not really there, not drawn yet, or largely covered, the test should fail and say how much of it was found. A window that is only slow to appear should get a few seconds.

SavePicture processes events, waits 300 ms, grabs window id 0 and asserts that the pixmap is not null. That is the only check on the picture itself. Every other check on what a window shows measures widgets or their models: frame geometry, folder text, row contents. Those values come from Qt's own state and would be the same if nothing had reached the display.

This matters because the files go into the documentation. The comment on SavePicture says that whatever lies on top is in the picture, so the function is written in the knowledge that something else may lie on top. The library window test even raises and activates its window before the grab, since the main frame is open too, yet nothing afterwards confirms that raising it worked. A window manager may refuse or delay such a request.

What a picture should hold is something the program can supply: QWidget::grab renders a widget and its children into a pixmap without going through the display. Comparing that rendering with the part of the screen grab at the window's position answers the question directly. The alternative would be stored reference pictures, but these would depend on fonts, style and window manager, and would need renewing with every change to a window. Comparing two renderings from the same moment avoids all that.

The position comes from mapToGlobal on the window's top left corner, less the origin of its screen. This gives the client area without the window manager's frame, which is right because grab does not draw that frame either. The calculation takes one picture pixel per widget pixel, which fits the plain 1280 x 800 Xvfb display that the tests are written for.

I do not want an exact match. A text cursor may blink between the two renderings, and the progress dialog's counters may move on. Two colours therefore count as the same when each channel differs by at most 8, and nine tenths of the pixels must agree. The colour tolerance has to stay small, since a white list and a light grey window background may lie only about 16 apart per channel.

A share of all pixels is not enough by itself. Take a white drawing of 100 x 40 pixels with a black bar two pixels high along its top. It has 4000 pixels, 200 of them black. A completely white screen agrees with 3800 of them, which is 95 percent and would pass, and real windows with large white lists are close to this case. So I count a second group, the pixels that differ from the drawing's most frequent colour, and at least half of these must agree as well. The white screen agrees with none of the 200 and fails. Today the same white screen passes, because its pixmap is not null.

The other important case is a window that is partly covered. If something grey hides the lowest ten rows of that drawing, 3000 of 4000 pixels agree, and the check fails although the whole bar is still visible. With four rows hidden, 3600 agree, which is exactly nine tenths, and the check passes. A small overlap is thus tolerated and a large one is not. Pixels that would lie beyond the edge of the picture count as not shown, so a window hanging half off the screen fails as well.

A drawing of a single colour has no pixels in the second group. Half of zero is zero, so only the share of all pixels decides, which is the sensible outcome. A drawing without any pixels must not pass, so I require at least one pixel to compare.

The fixed wait of 300 ms remains, because the frames drawn by the window manager are not part of the comparison and still need their time. After it, I repeat the grab and the comparison with QTest::qWaitFor until the window is shown, for at most 5 seconds. A slow window manager then costs a little time instead of causing a failure, and the usual case costs one comparison. In the save dialog test the worker is still held during this, since release is set only after the picture. The picture that gets saved is the last one compared, so the check and the file cannot differ.

When the check fails I still write the file, because the faulty picture is the quickest way to see what went wrong. The failure message carries the window's title and both pairs of counts. A check that merely says false would leave the reader guessing between a blank screen and an overlap. A null grab remains a fatal failure of SavePicture alone, and the calling test goes on, which the save dialog test needs in order to release its worker.

Each caller has to say which window belongs in front. For the main window and the sorted list that is the main frame, and for the library picture it is the library window. During a save it is the progress dialog, which probably lies over the save dialog. I name only the front window there, because how much of the save dialog stays visible depends on where the window manager puts the two, and a demand on the part behind would rest on that placement.

The comparison needs tests of its own, since a check that always passes would look just like a working one. Most of them can work on images made in memory, so the expected counts are exact: the drawing at its place, the blank picture, the drawing five rows too low, the drawing cut off at the picture's edge, and both limits from either side. For the drawing five rows too low, 33 rows still agree, which gives 3300 pixels and none of the bar.

One further test uses the real display: two plain windows of different colours at the same place, the second raised above the first. The front window must be found and the one behind it must not, and after the front window is hidden the other must appear. I let both bypass the window manager, so that position and stacking order follow from the calls in the test and not from a placement policy. This covers the position calculation and the screen grab, which the image tests cannot reach.

Cost is not a concern. A comparison visits each pixel of one window twice, about a million pixels at most on this display, and it runs once per picture unless it has to wait. The real uncertainty is whether text on the screen and in the pixmap is smoothed in the same way. Both probably go through the same raster painting, and the two limits leave room for small differences at the edges of letters. Two comments also need to follow: the introduction at the top and the note on the picture folder, which both describe how a picture is checked.

@@ -1,7 +1,8 @@
 // The programs on a real X display (Xvfb, 1280 x 800, a plain window manager), as a person
 // sees them: the main window with a catalog open, a sorted file list, the save dialog
-// during a save. Each picture is checked by what can be measured on it, and saved for the
-// documentation (scripts/screenshots.sh copies them into docs/).
+// during a save. The windows are measured, each picture is compared with what the window in
+// front draws by itself, and the pictures are saved for the documentation
+// (scripts/screenshots.sh copies them into docs/).
 
 #include "BrindletDlg.h"
 #include "CatalogLibrary.h"
@@ -25,8 +26,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -37,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,7 +52,8 @@
 // Search, since it creates the application object they use. Settings and library entries that the
 // viewer should find are written before it starts. The save dialog test stands apart from the
 // fixture and holds the worker in the middle of a save while the picture is taken. With this
-// folder name empty, the grab is still checked but no file is written.
+// folder name empty, the grab is still compared with the window it should show, but no file is
+// written.
 extern std::string g_strPictureFolder;
 
 namespace {
@@ -66,16 +73,109 @@
     QStringList m_texts;
 };
 
-// Grabs the whole screen, window id 0, so whatever lies on top is in the picture. A failed ASSERT
-// in here leaves this function only; the calling test goes on.
-void SavePicture(const char* name)
+// How much of a window's own drawing a picture holds at the window's place, in pixels. Details
+// are the pixels that differ from the drawing's most frequent colour: a blank screen of that
+// colour agrees with most of a window full of white lists, but with none of its details.
+struct CPictureMatch {
+    int m_pixels = 0;
+    int m_samePixels = 0;
+    int m_details = 0;
+    int m_sameDetails = 0;
+
+    // Nine tenths of all pixels and half of the details. The rest is left for what may change
+    // between the two drawings, such as a blinking cursor or a running counter.
+    bool IsShown() const
+    {
+        return m_pixels > 0 && 10 * m_samePixels >= 9 * m_pixels && 2 * m_sameDetails >= m_details;
+    }
+};
+
+// Each channel may differ by 8. White and the light grey of a window's background lie further
+// apart than that in the usual styles.
+bool SameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+QRgb MostFrequentColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb colour = 0;
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > highest) {
+                highest = count;
+                colour = pixel;
+            }
+        }
+    }
+    return colour;
+}
+
+// Compares drawing with the part of picture whose top left corner is place. What would lie
+// outside the picture counts as not shown.
+CPictureMatch MatchPicture(const QImage& picture, const QImage& drawing, const QPoint& place)
+{
+    CPictureMatch match;
+    const QRgb background = MostFrequentColour(drawing);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb wanted = drawing.pixel(x, y);
+            const QPoint at = place + QPoint(x, y);
+            const bool same = picture.valid(at) && SameColour(picture.pixel(at), wanted);
+            const bool detail = !SameColour(wanted, background);
+            ++match.m_pixels;
+            match.m_samePixels += same ? 1 : 0;
+            match.m_details += detail ? 1 : 0;
+            match.m_sameDetails += same && detail ? 1 : 0;
+        }
+    }
+    return match;
+}
+
+// The whole screen, window id 0, so whatever lies on top is in the picture.
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether picture, a grab of the whole screen, shows window: drawn, and not covered by another.
+// The window manager's frame is left out, since the window does not draw it.
+testing::AssertionResult ShowsWindow(const QImage& picture, QWidget& window)
+{
+    const QImage drawing = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint place = window.mapToGlobal(QPoint(0, 0)) - window.screen()->geometry().topLeft();
+    const CPictureMatch match = MatchPicture(picture, drawing, place);
+    if (match.IsShown())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shows " << match.m_samePixels << " of " << match.m_pixels
+                                       << " pixels and " << match.m_sameDetails << " of " << match.m_details
+                                       << " details of the window \"" << window.windowTitle().toStdString() << '"';
+}
+
+// Grabs the screen once front is to be seen on it, and saves the picture. After 5 seconds the
+// last grab is taken as it is: the check fails, and the file shows what was there instead. A
+// failed ASSERT in here leaves this function only; the calling test goes on.
+void SavePicture(const char* name, QWidget& front)
 {
     QApplication::processEvents();
     QTest::qWait(300);  // the window manager draws its frames
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_FALSE(screen.isNull());
+    QImage picture;
+    testing::AssertionResult shown = testing::AssertionFailure();
+    const auto grabFront = [&] {
+        picture = GrabScreen();
+        shown = ShowsWindow(picture, front);
+        return static_cast<bool>(shown);
+    };
+    (void)QTest::qWaitFor(grabFront, 5000);  // the outcome is in shown, with its message
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(shown) << name;
     if (!g_strPictureFolder.empty()) {
-        EXPECT_TRUE(screen.save(QString::fromStdString(g_strPictureFolder + "/" + name)));
+        EXPECT_TRUE(picture.save(QString::fromStdString(g_strPictureFolder + "/" + name)));
     }
 }
 
@@ -218,7 +318,7 @@
         const QVariant icon = view->model()->index(0, 0).data(Qt::DecorationRole);
         EXPECT_FALSE(icon.value<QIcon>().isNull()) << view->objectName().toStdString() << " shows no icon";
     }
-    SavePicture("quorrin-main.png");
+    SavePicture("quorrin-main.png", frame);
 }
 
 TEST_F(Screenshots, AFileListSortedBySize)
@@ -244,7 +344,7 @@
         const qlonglong b = list->model()->index(row + 1, sizeColumn).data(Qt::UserRole).toLongLong();
         EXPECT_LE(a, b) << "row " << row;
     }
-    SavePicture("quorrin-sorted.png");
+    SavePicture("quorrin-sorted.png", *m_pApp->MainFrame());
 }
 
 TEST_F(Screenshots, ARememberedSizeLargerThanTheScreenIsClamped)
@@ -316,7 +416,7 @@
     // has to be brought to the front first.
     window->raise();
     window->activateWindow();
-    SavePicture("quorrin-library.png");
+    SavePicture("quorrin-library.png", *window);
 }
 
 // Pickers report a cancelled choice, so the source folder and the target file have to come from
@@ -365,11 +465,126 @@
     ExpectFitsTheScreen(dlg);
     ExpectFitsTheScreen(*dlg.GetStatus());
     EXPECT_FALSE(dlg.GetStatus()->GetFolders().isEmpty());
-    SavePicture("brindlet-saving.png");
+    // The progress dialog is the one in front; how much of dlg it covers is not checked.
+    SavePicture("brindlet-saving.png", *dlg.GetStatus());
     // Only after the picture, as the save may finish at once from here. Waiting for the job to end
     // keeps the hook from using the local variables after they are gone.
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsJobRunning(); }, 20000));
 }
 
+// The comparison behind SavePicture, on drawings whose pixels can be counted by hand.
+
+constexpr QPoint BAR_PLACE(30, 20);
+
+// 100 x 40 pixels, white with a black bar over the top two rows: 4000 pixels, 200 details.
+QImage BarDrawing()
+{
+    QImage drawing(100, 40, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QPainter(&drawing).fillRect(0, 0, 100, 2, Qt::black);
+    return drawing;
+}
+
+// A grey screen of 200 x 100 pixels with the bar drawing at place.
+QImage ScreenWithBar(const QPoint& place)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter(&picture).drawImage(place, BarDrawing());
+    return picture;
+}
+
+// The same with the bar drawing at BAR_PLACE and a grey patch over covered, which is given in
+// the drawing's own coordinates.
+CPictureMatch MatchCoveredBar(const QRect& covered)
+{
+    QImage picture = ScreenWithBar(BAR_PLACE);
+    QPainter(&picture).fillRect(covered.translated(BAR_PLACE), Qt::gray);
+    return MatchPicture(picture, BarDrawing(), BAR_PLACE);
+}
+
+TEST(PictureCheck, ADrawingAtItsPlaceIsShown)
+{
+    const CPictureMatch match = MatchPicture(ScreenWithBar(BAR_PLACE), BarDrawing(), BAR_PLACE);
+    EXPECT_EQ(match.m_pixels, 4000);
+    EXPECT_EQ(match.m_samePixels, 4000);
+    EXPECT_EQ(match.m_details, 200);
+    EXPECT_EQ(match.m_sameDetails, 200);
+    EXPECT_TRUE(match.IsShown());
+}
+
+TEST(PictureCheck, ABlankScreenInTheBackgroundColourIsNotEnough)
+{
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const CPictureMatch match = MatchPicture(blank, BarDrawing(), BAR_PLACE);
+    // 95 percent of the pixels agree; only the details tell the two apart.
+    EXPECT_EQ(match.m_samePixels, 3800);
+    EXPECT_EQ(match.m_sameDetails, 0);
+    EXPECT_FALSE(match.IsShown());
+}
+
+TEST(PictureCheck, ADrawingElsewhereIsNotShown)
+{
+    // Five rows too low: five rows of grey, then the bar where white should be.
+    const CPictureMatch low = MatchPicture(ScreenWithBar(BAR_PLACE + QPoint(0, 5)), BarDrawing(), BAR_PLACE);
+    EXPECT_EQ(low.m_samePixels, 3300);
+    EXPECT_EQ(low.m_sameDetails, 0);
+    EXPECT_FALSE(low.IsShown());
+    // Half of it beyond the right edge of the picture.
+    const QPoint edge(150, 20);
+    const CPictureMatch cut = MatchPicture(ScreenWithBar(edge), BarDrawing(), edge);
+    EXPECT_EQ(cut.m_pixels, 4000);
+    EXPECT_EQ(cut.m_samePixels, 2000);
+    EXPECT_EQ(cut.m_sameDetails, 100);
+    EXPECT_FALSE(cut.IsShown());
+}
+
+TEST(PictureCheck, OnlyASmallPartMayBeCovered)
+{
+    // Four of the 40 rows are a tenth of the pixels.
+    EXPECT_EQ(MatchCoveredBar(QRect(0, 36, 100, 4)).m_samePixels, 3600);
+    EXPECT_TRUE(MatchCoveredBar(QRect(0, 36, 100, 4)).IsShown());
+    EXPECT_FALSE(MatchCoveredBar(QRect(0, 35, 100, 5)).IsShown());
+    // Half of the bar, and one column more.
+    EXPECT_EQ(MatchCoveredBar(QRect(0, 0, 50, 2)).m_sameDetails, 100);
+    EXPECT_TRUE(MatchCoveredBar(QRect(0, 0, 50, 2)).IsShown());
+    EXPECT_FALSE(MatchCoveredBar(QRect(0, 0, 51, 2)).IsShown());
+}
+
+TEST(PictureCheck, ColoursMayDifferByEightInAChannel)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(SameColour(white, qRgb(247, 247, 247)));
+    EXPECT_FALSE(SameColour(white, qRgb(246, 255, 255)));
+    EXPECT_FALSE(SameColour(white, qRgb(255, 246, 255)));
+    EXPECT_FALSE(SameColour(white, qRgb(255, 255, 246)));
+}
+
+TEST(PictureCheck, OfTwoWindowsAtOnePlaceTheUpperOneIsShown)
+{
+    // Past the window manager, so place and order are the ones asked for here.
+    const auto showOnTop = [](QWidget& window, Qt::GlobalColor colour) {
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        window.raise();
+    };
+    const auto appears = [](QWidget& window) {
+        return QTest::qWaitFor([&window] { return static_cast<bool>(ShowsWindow(GrabScreen(), window)); }, 5000);
+    };
+    QWidget lower, upper;
+    showOnTop(lower, Qt::red);
+    ASSERT_TRUE(appears(lower));
+    showOnTop(upper, Qt::blue);
+    ASSERT_TRUE(appears(upper));
+    EXPECT_FALSE(ShowsWindow(GrabScreen(), lower));
+    upper.hide();
+    EXPECT_TRUE(appears(lower));
+}
+
 }  // namespace
